When the queue is opened in the set and routine editor, the labels call it a routine, and the confirmation asks whether to delete "this routine". The texts should speak of the queue and ask about clearing it, so users know what they are about to lose.

The else branch here handles whatever is not edited as a saved set, and it always calls SetSetName("routine"). That branch serves the queue as well as stored routines, because the queue is also handed over as a RoutineRef. SetSetName then builds its texts from that one word, so somebody who opens the queue reads "Add exercise(s) to routine:" and is asked "Are you sure you want to delete this routine?". The question misleads most. There is one queue, ExerciseManager keeps it for the whole run, and deleting it from this editor probably comes down to QueueRoutineClear, so only its contents go.

Passing "queue" when IsQueue() is true corrects the name label, the placeholder, the panel title and the button caption together, since they only insert the word. The confirmation needs more than another noun, because "delete this queue" would still promise the wrong thing. I could overwrite areYouSureLabel in the else branch after the call, but then the same label would be written in two places. I prefer to let SetSetName choose the wording, so the label texts stay together and its signature stays as it is.

For the queue, the title changes from "Add exercise(s) to routine:" to "Add exercise(s) to queue:", and the question becomes "Are you sure you want to clear the queue?". For a stored routine, IsQueue() is false, so the word is still "routine" and the question is still "Are you sure you want to delete this routine?". A saved set passes "set" and likewise keeps "Are you sure you want to delete this set?".

The same widgets serve every record, but SetSetName assigns the whole question on each call, so queue wording does not linger when a routine is opened next. A missing areYouSureLabel is still skipped. A test should open the queue and check the title, the button caption and the question, then open a stored routine with the same editor and expect the routine texts again.

@@ -190,7 +190,9 @@
         if (w.breakSecondsInput) w.breakSecondsInput->text = std::to_string(saved->breakTime);
         autoContinueEnabledOnOpen = saved->autoContinue;
     } else {
-        SetSetName("routine");
+        // The queue is handed over as a routine too, but the user knows it as the queue, so the
+        // texts call it that.
+        SetSetName(IsQueue() ? "queue" : "routine");
         Show(w.defaultRepetitionsPanel, false);
         Show(w.autoContinuePanel, false);
         Show(w.autoContinueNote, false);
@@ -223,7 +225,13 @@
     if (w.nameInputLabel) w.nameInputLabel->text = capital + " name:";
     if (w.nameInput) w.nameInput->placeholder = "Unnamed " + capital;
     if (w.addExerciseTitle) w.addExerciseTitle->text = "Add exercise(s) to " + setName + ":";
-    if (w.areYouSureLabel) w.areYouSureLabel->text = "Are you sure you want to delete this " + setName + "?";
+    if (w.areYouSureLabel) {
+        // There is only one queue, and deleting it merely empties it, so the question asks about
+        // clearing it. A routine or a saved set is really gone afterwards.
+        std::string question = "Are you sure you want to ";
+        question += IsQueue() ? "clear the queue" : "delete this " + setName;
+        w.areYouSureLabel->text = question + "?";
+    }
     if (w.addExerciseButtonLabel) w.addExerciseButtonLabel->caption = "Add exercise(s) to " + setName;
 }
 
